Every column of an exported spreadsheet gets the same fixed width. A long text is therefore cut off when the next cell is filled, and the user has to drag columns wider by hand. Columns should widen to suit their longest header or value, with Chinese text counted at its real breadth. No column should become narrower than today, and one very long text must not stretch its column without limit.

The loop over `columns` passes the literal 16 to `worksheet_set_column` for each column, whatever the column holds. That suits short codes and dates. A text that needs more room runs into the next cell, and when that cell has a value the rest of the text is hidden. The font is "宋体" at size 10, where an ideograph takes about twice the room of a digit, so a Chinese value outgrows the column at roughly half the character count of a Latin one. The data in the file is correct, but the user has to resize columns before the sheet can be read or printed.

Everything needed to choose better widths is already in the function's arguments, because `header` and `rows` are complete lists. I can therefore measure them first and keep setting the widths before `writeRow` runs, without touching how rows are written. The library may have an autofit of its own, but the workbook is opened with `constant_memory`, where rows are written out as they come, so I do not want to depend on looking back at cells. Measuring with real font metrics would tie the result to the fonts installed on the machine. An estimate from the characters is enough for a column width, and it gives the same result everywhere.

The estimate counts two units for a code unit from 0x2E80 upwards, where the CJK blocks begin, and one unit for anything below. Surrogates count one each, so a rare ideograph stored as a pair comes to two, like any other ideograph. Some narrow forms high in the range are overestimated, which only leaves a little spare room. I add two units of margin and keep the result between 16 and 60. The lower bound means that no column shrinks from today's width, and the upper bound stops a long remark from pushing the other columns off the screen. Texts beyond that bound still overflow as they do now.

Take a column whose longest value is 20 ideographs. Today its width is 16, while the new width is 40 plus 2, so 42. A column whose longest value is a 12-digit number measures 14 with the margin and stays at 16. A remark of 100 Latin letters measures 102 and is held at 60.

Rows may be shorter or longer than the header. `writeRow` writes only `columns` cells, so the measuring must also ignore values past the header, and a missing value simply adds nothing. The cost is one more pass over the texts, which should be small beside writing them. Tests should read the widths back from a written file for a short column, a long Chinese value, a header longer than its values, a text past the upper bound, and a row with more values than the header.

@@ -53,6 +53,35 @@
     lxw_workbook* book_ = nullptr;
 };
 
+// Bounds of a column's width, in characters: no column is narrower than the first, and a very long
+// text widens its column no further than the second.
+constexpr int smallestWidth = 16;
+constexpr int largestWidth = 60;
+
+// The room a text takes, in Latin characters. Characters from the CJK blocks on are drawn twice as
+// wide; the two halves of a surrogate pair count one each, so that the pair counts as one of them.
+int displayWidth(const QString& text) {
+    int width = 0;
+    for (const QChar ch : text)
+        width += ch.unicode() >= 0x2E80 && !ch.isSurrogate() ? 2 : 1;
+    return width;
+}
+
+// One width per header column, fitting its longest text with a small margin. Values past the
+// header are not written, so they are not measured either.
+QList<int> columnWidths(const QStringList& header, const QList<QStringList>& rows) {
+    QList<int> widths(header.size(), smallestWidth);
+    auto widen = [&](const QStringList& values) {
+        const qsizetype count = qMin(values.size(), widths.size());
+        for (qsizetype c = 0; c < count; ++c)
+            widths[c] = qBound(widths[c], displayWidth(values[c]) + 2, largestWidth);
+    };
+    widen(header);
+    for (const QStringList& row : rows)
+        widen(row);
+    return widths;
+}
+
 void check(lxw_error result) {
     if (result != LXW_NO_ERROR)
         throw Error(QString::fromUtf8(lxw_strerror(result)));
@@ -74,8 +103,9 @@
         format_set_font_size(format, 10);
         format_set_border(format, LXW_BORDER_THIN);
         const auto columns = static_cast<lxw_col_t>(header.size());
+        const QList<int> widths = columnWidths(header, rows);
         for (lxw_col_t c = 0; c < columns; ++c)
-            check(worksheet_set_column(sheet, c, c, 16, nullptr));
+            check(worksheet_set_column(sheet, c, c, widths[c], nullptr));
         auto writeRow = [&](lxw_row_t row, const QStringList& values) {
             for (lxw_col_t c = 0; c < columns; ++c) {
                 // Missing and empty values are written as blank cells carrying the format, so the
